The tool palette spells out which number belongs to which tool in three separate places, and a comment asks the reader to keep them in step. The viewer modes are paired with their numbers in several places too, mostly as bare literals, and the code that moves the lit state between buttons exists twice, once for modes and once for tools. One missed spot would light one tool while the viewer uses another. Please remove this repetition so that each pairing has one authoritative statement in the palette. Buttons, controller calls, return values and fallbacks for odd numbers must stay as they are.

The palette translates between two vocabularies. Buttons have command ids such as kCommandScale, while the preview controller works with small numbers, where scale is 6 and selection is 4. For tools, that translation is written three times. selectedTool has an array of button pointers whose index is the tool number, setModeAndTool has kToolIds in the same order, and selectTool has a table of id and number pairs.

The comment in selectedTool admits the problem: it says the order must match kToolIds and the numbers in selectTool. Nothing enforces that. If someone swaps two entries in only one of the three, the code still compiles. setModeAndTool could then light one button while the controller receives the number of a different tool, or selectedTool could report a tool that was never chosen.

The modes have a milder version of the same trouble. selectedMode turns the lit button into 0, 2 or 1 with nested conditionals, setModeAndTool turns the number back into a command with another nested conditional, selectMode passes literal 1, 2 and 0 to setViewerMode, and onPaint compares the result with literals again. The controller's header already has names for these values, ViewerObject, ViewerCamera and ViewerLight, and names for the tools from ToolTumble to ToolNone.

The third repetition is in setCurrentToolButton and setCurrentModeButton. Their bodies are the same apart from the member they work on: return false when the button is already current and force is not set, otherwise switch the old one off, store the new one and switch it on. The order of off and on matters for a forced call, but only one of the two copies explains why.

I want one table for modes and one for tools, both local to this source file, holding command ids indexed by the controller's number. A command id is the right thing to store because selectTool receives one, setModeAndTool needs one to pass on, and a button can give its own through childId. A table of button pointers would have to be rebuilt for each palette object, and it could not be a compile-time constant.

Two small lookups cover both directions. One takes a number and a fallback command, and returns the fallback when the number is outside the table. The other takes a command and returns its index, or the table's length when the command is absent. I size the tool table with ToolNone, which is 7, so the "not found" answer for tools is ToolNone without any special case.

A single table still has to agree with the enumerations in the controller's header, so I make the tables constexpr and add static_assert checks. They cover all three modes, and for tools they cover selection, zoom and scale, which are the entries most easily misplaced because scale's number differs from its place on screen. If the enumerators they cover change, the build then stops instead of the palette quietly sending the wrong number.

Take setModeAndTool with tool 6 as an example. Today kToolIds[6] yields kCommandScale, selectTool walks its own table to the entry that pairs this id with 6, and the controller gets setViewerTool(6). Afterwards, index 6 of the shared table yields kCommandScale, the reverse lookup returns 6 for that id, and the controller gets the same call. selectedTool then returns 6, as it does now, which is what the existing tests compare with ToolScale.

The fallbacks need care. Today a mode other than -1, 0 or 2 selects the camera, so mode 5 gives kCommandCameraMode; with the lookup, 5 is outside a table of three entries and the same command comes back as the fallback. Tool 9 gives kCommandTumble both before and after. Tool -1 also maps to tumble, but only for the enabled test, and the comment saying so remains true. The key handling relies on mode -1 leaving the mode alone, and that test stays in front of the lookup.

selectedMode and selectedTool will ask the current button for its childId instead of comparing pointers. The selection members are initialised to null, so I keep a guard in both: without a current button, the mode is ViewerCamera and the tool is ToolNone. Once the palette is built, both members should point at real buttons, so callers should get the same numbers as today.

In selectMode I only replace the literals with enumerators. The three branches look similar, but they differ in what they tell the pane, which tools they enable and what happens to the current tool, so folding them together would need conditions that are harder to read than the branches. Each case label already stands next to the mode it sets, and a named value makes that pairing obvious. The light branch still sends tool 0, now written as ToolTumble, even when tumble is already lit.

For the lit state, I move the shared body into a free function that takes the current pointer by reference. Both setCurrent methods stay virtual members with their present signatures and become one-line calls to it. That matters because the header declares them as public and virtual, so anything that overrides or calls them keeps working. The explanation of why off precedes on moves along with the code, so it now applies to modes as well as tools.

In selectTool, an id that is not in the table still does nothing: the lookup returns ToolNone and the method returns before it touches a button. A known id that is already lit and not forced also still returns before reaching the controller. The cast to qrBitmapButton remains sound because the shared tool table contains only tool commands and not the display-style one.

No header has to change, and nothing should be noticeable from outside. The existing checks on selectedMode and selectedTool cover part of the round trip. A fuller test would go through tools 0 to 6 in object mode and modes 0 to 2, comparing selectedTool and selectedMode with the controller's viewerTool and viewerMode after each call. It would also pass one out-of-range mode and one out-of-range tool to pin down the camera and tumble fallbacks.

@@ -33,6 +33,50 @@
 const int kButtonHeight = 22;
 // The pane's help line sits above the buttons.
 const int kHelpLineHeight = 13;
+
+// The command ids of the mode and tool buttons. The index is the number the controller knows the
+// mode or tool by, which for tools differs from the order on screen: scale is the fifth tool
+// button but number 6.
+constexpr int kModeCommands[] = {kCommandObjectMode, kCommandCameraMode, kCommandLightMode};
+constexpr int kToolCommands[ToolNone] = {kCommandTumble,    kCommandRoll, kCommandTrack, kCommandDolly,
+                                         kCommandSelection, kCommandZoom, kCommandScale};
+static_assert(kModeCommands[ViewerObject] == kCommandObjectMode && kModeCommands[ViewerCamera] == kCommandCameraMode &&
+                  kModeCommands[ViewerLight] == kCommandLightMode,
+              "kModeCommands must follow ViewerMode");
+static_assert(kToolCommands[ToolPick] == kCommandSelection && kToolCommands[ToolZoom] == kCommandZoom &&
+                  kToolCommands[ToolScale] == kCommandScale,
+              "kToolCommands must follow ViewerTool");
+
+// Answers fallback for a number outside the table.
+template <int N>
+int CommandOf(const int (&commands)[N], int number, int fallback)
+{
+    return number >= 0 && number < N ? commands[number] : fallback;
+}
+
+// Answers N for a command that is not in the table; for the tools that is ToolNone.
+template <int N>
+int NumberOf(const int (&commands)[N], int command)
+{
+    int number = 0;
+    while (number < N && commands[number] != command)
+        ++number;
+    return number;
+}
+
+// Moves the lit state from current to b and answers whether it was set anew.
+bool MakeCurrent(qrBitmapButton*& current, qrBitmapButton* b, bool force)
+{
+    if (!force && b == current)
+        return false;
+    // Off comes before on, so that a forced call with the button already current still leaves it
+    // lit.
+    if (current)
+        current->setOff();
+    current = b;
+    b->setOn();
+    return true;
+}
 
 // A button shows its help text while the pointer is over it.
 bool Hovering(qrControl* c)
@@ -145,20 +189,13 @@
 
 int DimenToolPalette::selectedMode() const
 {
-    return currentModeButton_ == objectModeButton_ ? 0 : currentModeButton_ == lightModeButton_ ? 2 : 1;
+    return currentModeButton_ ? NumberOf(kModeCommands, currentModeButton_->childId()) : ViewerCamera;
 }
 
 int DimenToolPalette::selectedTool() const
 {
-    // The index is the tool number, which differs from the order on screen: scale is the fifth
-    // tool button but number 6. This order must match kToolIds in setModeAndTool and the numbers
-    // in selectTool. 7 means that no tool button is current.
-    const qrBitmapButton* order[] = {tumbleButton_,    rollButton_, trackButton_, dollyButton_,
-                                     selectionButton_, zoomButton_, scaleButton_};
-    for (int t = 0; t < 7; ++t)
-        if (order[t] == currentToolButton_)
-            return t;
-    return 7;
+    // ToolNone means that no tool button is current.
+    return currentToolButton_ ? NumberOf(kToolCommands, currentToolButton_->childId()) : ToolNone;
 }
 
 int DimenToolPalette::displayStyleState() const
@@ -184,15 +221,10 @@
     // of the new mode. For example, switching from camera to mode 2 with tool 6 and onlyIfEnabled
     // lights the light button, finds scale disabled and returns with tumble as the tool.
     if (mode != -1)
-        selectMode(mode == 0   ? kCommandObjectMode
-                   : mode == 2 ? kCommandLightMode
-                               : kCommandCameraMode,
-                   force, false);
-    static const int kToolIds[7] = {kCommandTumble,    kCommandRoll, kCommandTrack, kCommandDolly,
-                                    kCommandSelection, kCommandZoom, kCommandScale};
+        selectMode(CommandOf(kModeCommands, mode, kCommandCameraMode), force, false);
     // An out-of-range tool falls back to tumble. For -1 this id serves only the enabled test,
     // since selectTool is then skipped.
-    const int id = tool >= 0 && tool < 7 ? kToolIds[tool] : kCommandTumble;
+    const int id = CommandOf(kToolCommands, tool, kCommandTumble);
     if (onlyIfEnabled && static_cast<qrControl*>(button(id))->isDisabled())
         return;
     if (tool != -1)
@@ -257,7 +289,7 @@
         if (pane)
             pane->showCameraModePage(notify, fromLight);
         if (controller_)
-            controller_->setViewerMode(1);
+            controller_->setViewerMode(ViewerCamera);
         // Scaling is off in camera mode whatever the flag says; cameraModeAllowed_ governs the
         // remaining tools.
         enableTools(cameraModeAllowed_, cameraModeAllowed_, false);
@@ -274,13 +306,13 @@
         if (pane)
             pane->showLightModePage(notify, !fromLight);
         if (controller_)
-            controller_->setViewerMode(2);
+            controller_->setViewerMode(ViewerLight);
         enableTools(lightModeAllowed_, false, false);
         // Tumble is the one tool light mode can enable, so it becomes current here. The controller
-        // is told tool 0 even if tumble was already lit.
+        // is told so even if tumble was already lit.
         setCurrentToolButton(tumbleButton_, false);
         if (controller_)
-            controller_->setViewerTool(0);
+            controller_->setViewerTool(ToolTumble);
         break;
     case kCommandObjectMode:
         if (!setCurrentModeButton(objectModeButton_, false) && !force)
@@ -288,7 +320,7 @@
         if (pane)
             pane->showObjectModePage(notify, fromLight);
         if (controller_)
-            controller_->setViewerMode(0);
+            controller_->setViewerMode(ViewerObject);
         // Object mode enables all the tools; the two allowed flags have no say here.
         enableTools(true, true, true);
         if (controller_)
@@ -304,47 +336,26 @@
 // that test when asked to.
 void DimenToolPalette::selectTool(int buttonId, bool force)
 {
-    static const struct {
-        int id;
-        int tool;
-    } kTools[] = {{kCommandTumble, 0}, {kCommandRoll, 1},      {kCommandTrack, 2}, {kCommandDolly, 3},
-                  {kCommandScale, 6},  {kCommandSelection, 4}, {kCommandZoom, 5}};
-    for (const auto& t : kTools) {
-        if (t.id != buttonId)
-            continue;
-        // The cast holds because the table lists only tools whose buttons are qrBitmapButtons.
-        if (!setCurrentToolButton(static_cast<qrBitmapButton*>(button(buttonId)), false) && !force)
-            return;
-        if (controller_)
-            controller_->setViewerTool(t.tool);
+    const int tool = NumberOf(kToolCommands, buttonId);
+    if (tool == ToolNone)
         return;
-    }
+    // The cast holds because the table lists only tools whose buttons are qrBitmapButtons.
+    if (!setCurrentToolButton(static_cast<qrBitmapButton*>(button(buttonId)), false) && !force)
+        return;
+    if (controller_)
+        controller_->setViewerTool(tool);
 }
 
 // Answers whether the lit button was set anew, and changes only the buttons: telling the
 // controller is the caller's task. b must not be null.
 bool DimenToolPalette::setCurrentToolButton(qrBitmapButton* b, bool force)
 {
-    if (!force && b == currentToolButton_)
-        return false;
-    // Off comes before on, so that a forced call with the button already current still leaves it
-    // lit.
-    if (currentToolButton_)
-        currentToolButton_->setOff();
-    currentToolButton_ = b;
-    b->setOn();
-    return true;
+    return MakeCurrent(currentToolButton_, b, force);
 }
 
 bool DimenToolPalette::setCurrentModeButton(qrBitmapButton* b, bool force)
 {
-    if (!force && b == currentModeButton_)
-        return false;
-    if (currentModeButton_)
-        currentModeButton_->setOff();
-    currentModeButton_ = b;
-    b->setOn();
-    return true;
+    return MakeCurrent(currentModeButton_, b, force);
 }
 
 // Decides whether camera mode enables its tools, not whether its button can be pressed. If camera
@@ -480,12 +491,12 @@
     for (int k = 0; k < 4; ++k) {
         if (!Hovering(cameraTools[k]))
             continue;
-        if (mode == 1)
+        if (mode == ViewerCamera)
             text(122, kCameraTexts[k]);
-        else if (mode == 2 && k == 0)
+        else if (mode == ViewerLight && k == 0)
             text(122, "Light Tumble");
     }
-    if (mode == 0)
+    if (mode == ViewerObject)
         for (qrControl* b : {cameraTools[0], cameraTools[1], cameraTools[2], cameraTools[3],
                              static_cast<qrControl*>(scaleButton_)})
             if (Hovering(b))
